Two tests of the "PaperImages" store build the same minimal image record step by step, differing only in the paper name. That repeated setup hides what each test checks. State the setup once, and keep the stored records and the checks as they are.

Both tests need a record whose content is incidental. One stores a record named "other" between two stores of `info`, so that the store holds something besides the replaced record. The other stores a record named "p", whose file is written to directly afterwards. Each declares a `TImagePaperInfo`, sets the paper name, puts `Images(1)` at position 0 and passes the address to `StoreExtraPaperInfo`. Only the name differs, yet a reader has to compare the two sequences to find that out.

I want a small builder, `ImageRecord`, placed right after the code that produces the image lists. It takes the paper name and returns a `std::unique_ptr<TImagePaperInfo>`, so each test needs a single store call. A helper that also did the storing would save a little more, but it would hide the "PaperImages" store name, and the order of the store calls matters in the first test. I also leave out a parameter for the image list, because both places use `Images(1)` at position 0 and a second argument would serve no caller.

The lifetime of the record needs a check. Under the new lines the record is a temporary that lives until the end of the full `StoreExtraPaperInfo` expression, whereas now it lives until the end of the block. That is long enough: the function takes a pointer to a const record, and the records are read back from the file, so the database probably keeps no pointer to the caller's object. Neither local variable is used again in its block after the store call.

The existing checks already pin the result. In the first test `info` is stored, then "other", then `info` again, and the names must be "$00000002" and "$00000003". With `ImageRecord("other")` the middle store still takes the second number, so that expectation holds unchanged. In the second test, `ImageRecord("p")` gives the same name and the same list at position 0 as the present statements do. No new case is needed, since the behaviour under test does not change.

@@ -47,6 +47,14 @@
   std::memcpy(data.data(), &n, 4);
   data += AnsiString(static_cast<size_t>(n) * 3, mark);
   return TPaperImageList(data);
+}
+
+// The smallest image record worth storing: one object at label position 0.
+std::unique_ptr<TImagePaperInfo> ImageRecord(const AnsiString& paper) {
+  auto info = std::make_unique<TImagePaperInfo>();
+  info->SetPaperName(paper);
+  info->SetImageData(0, Images(1));
+  return info;
 }
 
 // Gives "none" both when no record is found and when the record is of another class, since the
@@ -147,10 +155,7 @@
     TPapersV2 db(File, false);
     db.AddStandardExtraInfos();
     db.StoreExtraPaperInfo("PaperImages", &info);
-    TImagePaperInfo other;
-    other.SetPaperName("other");
-    other.SetImageData(0, Images(1));
-    db.StoreExtraPaperInfo("PaperImages", &other);
+    db.StoreExtraPaperInfo("PaperImages", ImageRecord("other").get());
     db.StoreExtraPaperInfo("PaperImages", &info);  // replaced, under a new number
     auto* store = dynamic_cast<TImageInfoBase*>(db.FindExtraInfo("PaperImages"));
     EXPECT_EQ(store->StorageNames(), (std::vector<AnsiString>{"$00000002", "$00000003"}));
@@ -201,10 +206,7 @@
   {
     TPapersV2 db(File, false);
     db.AddStandardExtraInfos();
-    TImagePaperInfo info;
-    info.SetPaperName("p");
-    info.SetImageData(0, Images(1));
-    db.StoreExtraPaperInfo("PaperImages", &info);
+    db.StoreExtraPaperInfo("PaperImages", ImageRecord("p").get());
   }
   {
     TFileStorage raw(File, fmOpenReadWrite);
